The row-slicing tests leave several documented promises unchecked. The painter pass test counts rows and calls but accepts bands shorter than the minimum that the caller asks for. Turning splitting off is never exercised, although it must keep row passes, painter draws and single pool draws whole on the caller's thread. Nothing checks a pass just below the size at which splitting starts. A regression in any of these would go unnoticed, so please cover them. The existing checks must stay as strict as they are, and the splitting setting must not leak from one test into the next.

The header for these passes promises more than the tests hold it to. `ForEachPainterBand` promises contiguous bands of at least `minRows` rows, `SetSplitting(false)` promises that a pass runs whole on its caller's thread, and `ForEachBand` promises that a pass of fewer than two bands' bytes is not split. I want a test to fail when one of these promises breaks.

The painter test is the clearest gap. Its two callbacks increment a counter per row in `seen` and a counter per call, and afterwards the test asserts that each row was worked once. The `first` and `end` values themselves are not kept, so the shape of the bands is lost by the time the assertions run.

Take the case of 64 rows with a minimum of 16. Suppose the pass came back as two pooled bands, rows 0 to 8 and rows 8 to 64. Each row is still counted once and there are still two calls, so the present assertions accept it, although the first band is half the promised minimum. With the bands recorded, the length of 8 is compared with 16 and the test fails.

The `ForEachBand` test already has the right kind of check. It collects the bands in an ordered set and walks them, expecting each `first` to equal the previous `end`, each band to be non-empty, and the last `end` to equal the row count. I prefer to lift that walk into a shared helper, `ExpectTiles`, rather than write a second copy in the painter test, because both functions make the same promise about tiling.

The only difference between the two uses is the shortest band allowed, so the helper takes it as `minRows`. For `ForEachBand` I pass 1, and `end - first >= 1` is exactly the old `first < end` for integers, so that test loses nothing. I do not ask for more there: the header says that bands below `kMinBandBytes` are not worth waking a thread for, but it does not plainly promise a least size for each band of a split pass.

The painter test needs a small exception for short passes. Its row counts include 1 and 15, both below the minimum of 16, and such a pass can only be one band holding all the rows. I therefore pass `std::min(rows, 16)`, which gives 1 and 15 for those two and 16 for 64, 720 and 2161. That is the strictest bound that a correct implementation can meet, and it is why `<algorithm>` comes in.

Pooled bands arrive on several threads at once, so recording them needs a mutex. I put the lock and the insertion into one local lambda, `record`, and call it from both `pooled` and `own`. A band taken by the caller's thread then joins the same set as the pooled ones, which matters because only the union of the two tiles the rows.

The set would merge two identical bands, so on its own it could hide a band that was worked twice. The per-row assertion just before the new call still catches that, since each row of a repeated band would count 2. The two checks complement each other, and I keep both in both tests.

The splitting switch is a process-wide setting, so a test that turns it off has to restore it even when an assertion leaves the test early. A small scope class, `SplittingScope`, reads `Splitting()` on construction, sets the new value, and puts the former one back in its destructor. A bare pair of `SetSplitting` calls would be shorter, but an early return between them would leave every later test running unsplit, and those that expect work on Qt's pool would then fail through no fault of their own.

For `ForEachBand` with splitting off I use 2160 rows of 3840 * 4 bytes, about 33 million bytes, which is far above two bands of 256 KiB. A pass of that size is a candidate for splitting, so a single call covering 0 to 2160 on the caller's thread can only be put down to the switch, at least on a machine with more than one core. The same test expects `Splitting()` to be true before the scope, since the header says it is on at start, and true again after it.

The painter side has three cases with splitting off. Without `own`, the whole pass goes to `pooled` on the caller's thread. With `own`, it goes to `own` instead, and `pooled` must not be called again. `OnPainterPool` also runs its work on the caller's thread rather than on Qt's pool. The first two share one lambda factory that checks the thread and the range and bumps a chosen counter, so the counters show which callback received the pass.

The size limit deserves a case right beside it. With rows of `kMinBandBytes / 256`, which is 1024 bytes, 511 rows come to 523264 bytes, while two bands need 524288. That pass is one row short and must stay whole on the caller's thread. The `calls` counter in that test then stands at 2, so the zero-row pass after it is expected to leave it at 2 instead of 1.

I deliberately do not assert that 512 such rows are split. The header does not say that a pass at the limit must be split, and a process limited to one core has only the caller's thread to work it. The same caution applies to the painter test, whose split expectations already depend on `pool->maxThreadCount()`, and I leave that condition as it is.

What the tests should pin down is therefore the documented contract and not the way bands are chosen. Any number of bands remains acceptable where splitting applies, as long as they tile the rows and respect the minimum. The comment above the painter test has to mention that minimum and its exception for a whole pass, because the test now enforces both.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+using Bands = std::set<std::pair<int, int>>;
+
+// The bands tile rows [0, rows) in order, each of at least minRows rows.
+void ExpectTiles(const Bands& bands, int rows, int minRows) {
+  int next = 0;
+  for (const auto& [first, end] : bands) {
+    EXPECT_EQ(first, next) << rows << " rows";
+    EXPECT_GE(end - first, minRows) << rows << " rows";
+    next = end;
+  }
+  EXPECT_EQ(next, rows);
+}
+
+// Turns splitting on or off for one scope, then puts the former setting back.
+class SplittingScope {
+ public:
+  explicit SplittingScope(bool on) : before_(rowslices::Splitting()) { rowslices::SetSplitting(on); }
+  ~SplittingScope() { rowslices::SetSplitting(before_); }
+  SplittingScope(const SplittingScope&) = delete;
+  SplittingScope& operator=(const SplittingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Every row is worked exactly once, in bands that tile the rows in order,
 // whatever the size of the pass.
@@ -25,20 +51,14 @@
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> seen(size_t(c.rows));
     std::mutex lock;
-    std::set<std::pair<int, int>> bands;
+    Bands bands;
     rowslices::ForEachBand(c.rows, c.bytesPerRow, [&](int first, int end) {
       for (int y = first; y < end; ++y) ++seen[size_t(y)];
       std::lock_guard<std::mutex> g(lock);
       bands.insert({first, end});
     });
     for (int y = 0; y < c.rows; ++y) EXPECT_EQ(seen[size_t(y)], 1) << c.rows << " rows, row " << y;
-    int next = 0;
-    for (const auto& [first, end] : bands) {
-      EXPECT_EQ(first, next) << c.rows << " rows";
-      EXPECT_LT(first, end);
-      next = end;
-    }
-    EXPECT_EQ(next, c.rows);
+    ExpectTiles(bands, c.rows, 1);
   }
 }
 
@@ -52,8 +72,17 @@
     ++calls;
   });
   EXPECT_EQ(calls, 1);
+  // One row short of two bands' bytes is still a small pass.
+  constexpr size_t kRowBytes = rowslices::kMinBandBytes / 256;
+  rowslices::ForEachBand(511, kRowBytes, [&](int first, int end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 511);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2);
   rowslices::ForEachBand(0, 1 << 20, [&](int, int) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 // A band that splits again, and callers on several threads at once, all
@@ -82,10 +111,30 @@
   for (size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], 20) << i;
 }
 
+// Splitting is on at start; with it off, a pass far above two bands' bytes is
+// still one call on the caller's thread.
+TEST(RowSlices, SplittingOffKeepsAPassWholeOnTheCallersThread) {
+  EXPECT_TRUE(rowslices::Splitting());
+  {
+    const SplittingScope off(false);
+    EXPECT_FALSE(rowslices::Splitting());
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    rowslices::ForEachBand(2160, 3840 * 4, [&](int first, int end) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(end, 2160);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(rowslices::Splitting());
+}
 
 }  // namespace
 
-// Painter bands tile the rows once: the pooled ones on threads of Qt's
+// Painter bands tile the rows once, none shorter than the minimum asked for
+// unless it is the whole pass: the pooled ones on threads of Qt's
 // global pool (where the painter does not split its fills again), the
 // caller's own, when it takes part, on the caller's thread; a call from
 // such a pool thread and a pass too small for two bands stay on the
@@ -97,8 +146,15 @@
     for (const int rows : {1, 15, 64, 720, 2161}) {
       std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
       std::atomic<int> onPool{0}, pooledCalls{0}, ownCalls{0};
+      std::mutex lock;
+      Bands bands;
+      auto record = [&](int first, int end) {
+        std::lock_guard<std::mutex> g(lock);
+        bands.insert({first, end});
+      };
       auto pooled = [&](int first, int end) {
         for (int y = first; y < end; ++y) ++seen[size_t(y)];
+        record(first, end);
         ++pooledCalls;
         if (!pool->contains(QThread::currentThread())) return;
         ++onPool;
@@ -117,6 +173,7 @@
       auto own = [&](int first, int end) {
         EXPECT_EQ(QThread::currentThread(), caller);
         for (int y = first; y < end; ++y) ++seen[size_t(y)];
+        record(first, end);
         ++ownCalls;
       };
       if (callerWorks)
@@ -124,6 +181,7 @@
       else
         rowslices::ForEachPainterBand(rows, 16, pooled);
       for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[size_t(y)], 1) << rows << " rows, row " << y;
+      ExpectTiles(bands, rows, std::min(rows, 16));
       if (rows / 16 >= 2 && pool->maxThreadCount() >= 2) {
         EXPECT_EQ(onPool, pooledCalls) << rows;
         EXPECT_GE(pooledCalls + ownCalls, 2) << rows;
@@ -133,6 +191,32 @@
         EXPECT_EQ(ownCalls, callerWorks ? 1 : 0) << rows;
       }
     }
+}
+
+// With splitting off a painter draw runs whole on the caller's thread, in its
+// own work when it has some, and so does a draw that is not banded.
+TEST(RowSlices, SplittingOffKeepsPainterDrawsOnTheCallersThread) {
+  const SplittingScope off(false);
+  const QThread* caller = QThread::currentThread();
+  int pooledCalls = 0, ownCalls = 0, draws = 0;
+  auto whole = [&](int* calls) {
+    return [=](int first, int end) {
+      EXPECT_EQ(QThread::currentThread(), caller);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(end, 720);
+      ++*calls;
+    };
+  };
+  rowslices::ForEachPainterBand(720, 16, whole(&pooledCalls));
+  EXPECT_EQ(pooledCalls, 1);
+  rowslices::ForEachPainterBand(720, 16, whole(&pooledCalls), whole(&ownCalls));
+  EXPECT_EQ(pooledCalls, 1);
+  EXPECT_EQ(ownCalls, 1);
+  rowslices::OnPainterPool([&] {
+    EXPECT_EQ(QThread::currentThread(), caller);
+    ++draws;
+  });
+  EXPECT_EQ(draws, 1);
 }
 
 TEST(RowSlices, OneDrawRunsOnQtsPoolOnceAndInlineFromIt) {
